The weekend constraint does its time arithmetic on bare `int64_t` values in two units. Weekday and time are whole minutes, while lengths are hundredths of minutes, and factors of 100 and 60 are applied by hand wherever the two meet. Nothing but a comment says which unit a value has, so a forgotten factor would compile and then wrongly refuse or widen a weekend. Please rework the week arithmetic in the helpers, in `Normalise` and in `CheckLimits` so that mixing up units is a compile error. Which weekends are allowed and the stored values must stay as they are.

The week arithmetic here works on plain `int64_t` in two scales. `WeekMinute` returns whole minutes since Monday 00:00, and `Centiminutes` turns a `Decimal` number of hours into hundredths of minutes by multiplying its cents by 60. Both results have the same type, so the compiler sees no difference between 7200 minutes and 7200 hundredths of minutes.

The cost shows wherever the two meet. `HoldsWeekendDay` takes its arguments in hundredths but compares them with constants in minutes, so it scales `dayStart` by 100 inside a lambda and needs a comment to explain that. `Normalise` keeps `window` in minutes and multiplies it by 100 twice. `CheckLimits` scales `start` in its declaration, but it scales `end` in a separate `end *= 100` after the week has been added. If someone moved that statement above the week shift, a Monday end would gain 10080 hundredths instead of 10080 minutes, and the code would still compile.

That matters because a wrong factor would not crash. It would turn a good weekend into `LIMIT_REFUSED`, or let `Normalise` write a wrong `WE_DAUER_MIN`. The dialog's entry point, `ShowSettingCheck`, checks with reset and then stores the constraint back into the record, so a slip of this kind would reach the user's settings.

I want the unit to be part of the type, and `std::chrono::duration` already offers that. Minutes, days and weeks exist in the standard library. The only unit it lacks is the one `Decimal` counts in, the hundredth of an hour, which is 36 seconds. I define `HourCents` as a duration with the period `std::ratio<36>`, and all other conversions then follow from the ratios instead of from factors that I write out.

For comparing spans I need a unit that holds both minutes and `HourCents` without loss. The present choice, hundredths of minutes, does that, but whole seconds do it too: a minute is 60 of them and an `HourCents` is 36. Seconds are familiar and need no definition of their own, so I use them for the two ends of a span. A duration converts implicitly only when the result is exact, so passing minutes or `HourCents` to a span compiles, whereas assigning seconds to a minutes variable does not.

The simpler alternative is to keep `int64_t` and scale everything to hundredths at the source, inside `WeekMinute` and the constants. That would remove most of the factors of 100, but the rule would still live only in names and comments, and `Normalise` would still divide by 60 by hand. Since nearly the same lines have to change either way, I prefer the version that the compiler checks.

A small `Span` struct with `from` and `to` replaces the pair of loose arguments. `kSaturday` and `kSunday` become spans with both ends stated, which means the `+ 1440` for the end of the day disappears, and `HoldsWeekendDay` reduces to asking whether the given span holds one of them. The bounds stay inclusive: `from` may equal the start of the day, and `to` may equal its end.

A begin on Saturday 00:00 with a minimum of 24.00 hours shows that the comparison is equivalent. Today `start` is 7200 * 100 = 720000 and the duration is 2400 * 60 = 144000, so the span ends at 864000, exactly the end of Saturday, and the begin is accepted. With durations, the span runs from 432000 to 518400 seconds, and Saturday has those same two bounds. With 23.99 hours, the old end is 863940, which is 60 hundredths of a minute short. The new end is 518364, which is 36 seconds short, so both versions refuse that begin.

The rounding in `Normalise` deserves care. The current expression adds 30 and divides by 60, which rounds a half upwards, while `std::chrono::round` sends an exact half to the even neighbour. The two could differ only at a tie, and whole minutes never produce one: a minute is five thirds of an hundredth of an hour, so the fraction is always zero, one third or two thirds. The results are therefore equal for every window that is written back, since such a window is longer than the minimum.

A window that does not divide evenly confirms this. Friday 22:20 is minute 7100 and Monday 06:00 is minute 360, which becomes 10440 after the week is added, so the window is 3340 minutes. Today that gives (334000 + 30) / 60 = 5567, that is 55.67 hours. The new code rounds 5566.67 hundredths of an hour to the same 5567. For Saturday 00:00 to Monday 00:00, both versions arrive at 2880 minutes and 48.00 hours.

The two rules for running into the next week differ, and I leave both as they are. `Normalise` adds a week when the end lies before the begin, while `CheckLimits` adds one for an end on Monday or Tuesday, because there it looks at the end together with the minimum and not at the begin. Merging them would change which ends are refused, and that is a separate question from units. Both places now add `kWeek`, so at least the amount is visibly the same.

Invalid weekdays need no new handling. `WeekMinute` still computes something for day 0, namely a time before Monday, and the `ValidDay` test in each condition still comes first, so the meaningless value is never judged. The range is no concern either: even weekday 65535 gives fewer than 95 million minutes, well within what `std::chrono::minutes` must be able to hold.

Tests should pin the outcomes at the edges rather than the types: a Saturday 00:00 begin with 24.00 hours against one with 23.99, a Monday 00:00 end with 24.00 hours, which holds Sunday exactly, and the 55.67 hours of the uneven window. The begin and end of each case have to be accepted together before the minimum is widened, so the last case needs a starting minimum long enough for both, such as 54.00 hours. All of these should pass before the rework as well as after it, which is the best evidence that only the representation has changed.

@@ -1,12 +1,16 @@
 /*
  * Checks and repairs the free-weekend constraint: it loads and stores its five fields, and
  * CheckLimits refuses a begin or an end that, together with the minimum length, does not hold a
- * whole Saturday or a whole Sunday. Weekday and time become minutes since Monday 00:00, and
- * lengths are handled in hundredths of minutes so that hours with two places compare exactly.
+ * whole Saturday or a whole Sunday. Weekday and time become minutes since Monday 00:00, lengths
+ * are hundredths of hours, and both are compared in seconds, which hold either of them exactly.
+ * Every unit is a std::chrono duration, so the compiler converts between them.
  * Normalise runs after the minimum is raised on reset and after a check that refused nothing. It
  * widens the minimum to the full span from begin to end.
  */
 #include "assessment/constraints/RahmenbedingungWochenende.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "assessment/constraints/RahmenbedingungCheck.h"
 #include "core/store/Files.h"
@@ -15,27 +19,41 @@
 
 namespace {
 
-constexpr int64_t kWeekMinutes = 7 * 1440;
-constexpr int64_t kSaturday = 5 * 1440;   // Saturday 00:00 .. Sunday 00:00
-constexpr int64_t kSunday = 6 * 1440;     // Sunday 00:00 .. Monday 00:00
+// Hundredths of hours, the unit that Decimal counts in: 36 seconds each.
+using HourCents = std::chrono::duration<int64_t, std::ratio<36>>;
+
+// A stretch of time, both ends counted from Monday 00:00. It may begin before that Monday or end
+// in the next week. Minutes and HourCents convert to seconds by themselves, without loss.
+struct Span {
+    std::chrono::seconds from;
+    std::chrono::seconds to;
+
+    bool Holds(const Span& other) const { return from <= other.from && to >= other.to; }
+};
+
+constexpr std::chrono::weeks kWeek(1);
+constexpr Span kSaturday{std::chrono::days(5), std::chrono::days(6)};
+constexpr Span kSunday{std::chrono::days(6), std::chrono::days(7)};
 // 9600 cents, that is 96.00 hours, the largest minimum; CheckLimits cuts down to it only on reset.
 const Decimal kLongest = Decimal::FromCents(96 * 100);
 
 bool ValidDay(uint16_t day) { return day >= 1 && day <= 7; }
 
-// Minutes since Monday 00:00.
-int64_t WeekMinute(uint16_t day, int32_t time) { return (static_cast<int64_t>(day) - 1) * 1440 + Minutes(time); }
+// The time since Monday 00:00, in whole minutes.
+std::chrono::minutes WeekMinute(uint16_t day, int32_t time)
+{
+    return std::chrono::days(day - 1) + std::chrono::minutes(Minutes(time));
+}
 
-// Hundredths of minutes, so that hours with two places stay exact.
-int64_t Centiminutes(Decimal hours) { return hours.Cents() * 60; }
+// Between the record's hours with two places and a length of time; exact in both directions.
+HourCents FromHours(Decimal hours) { return HourCents(hours.Cents()); }
+Decimal ToHours(HourCents length) { return Decimal::FromCents(length.count()); }
 
-// Whether the span [from, to] (hundredths of minutes) holds all of Saturday or all of Sunday.
-bool HoldsWeekendDay(int64_t from, int64_t to)
+// Whether the span holds all of Saturday or all of Sunday. Example: Saturday 00:00 (432000 s) to
+// 24 hours later (518400 s) holds Saturday, because both ends may coincide with the day's.
+bool HoldsWeekendDay(const Span& span)
 {
-    // dayStart is in minutes, so it is scaled by 100 to match from and to. Example: from 720000
-    // (Saturday 00:00) and to 864000 (24 hours later) hold Saturday.
-    auto holds = [&](int64_t dayStart) { return from <= dayStart * 100 && to >= (dayStart + 1440) * 100; };
-    return holds(kSaturday) || holds(kSunday);
+    return span.Holds(kSaturday) || span.Holds(kSunday);
 }
 
 } // namespace
@@ -65,15 +83,16 @@
 {
     if (!ValidDay(WE_ANFANGSTAG) || !ValidDay(WE_ENDTAG))
         return;
-    const int64_t start = WeekMinute(WE_ANFANGSTAG, WE_ANFANGSZEIT);
-    int64_t end = WeekMinute(WE_ENDTAG, WE_ENDZEIT);
+    const std::chrono::minutes start = WeekMinute(WE_ANFANGSTAG, WE_ANFANGSZEIT);
+    std::chrono::minutes end = WeekMinute(WE_ENDTAG, WE_ENDZEIT);
     // A span that ends before it begins runs into the next week. Example: Saturday 00:00 (7200) to
     // Monday 00:00 (0) becomes 0 + 10080, so the window is 2880 minutes.
     if (end < start)
-        end += kWeekMinutes;
-    const int64_t window = end - start;
-    if (window * 100 > Centiminutes(WE_DAUER_MIN))
-        WE_DAUER_MIN = Decimal::FromCents((window * 100 + 30) / 60);   // hours, rounded to two places
+        end += kWeek;
+    const std::chrono::minutes window = end - start;
+    // Rounded to two places. A minute is 5/3 HourCents, so a window never lies halfway between two.
+    if (window > FromHours(WE_DAUER_MIN))
+        WE_DAUER_MIN = ToHours(std::chrono::round<HourCents>(window));
 }
 
 LimitLevel CRahmenbedingungWochenende::CheckLimits(bool reset, const RBField& field)
@@ -97,22 +116,21 @@
     if (WE_DAUER_MIN > kLongest && reset)
         WE_DAUER_MIN = kLongest;
 
-    const int64_t duration = Centiminutes(WE_DAUER_MIN);
-    const int64_t start = WeekMinute(WE_ANFANGSTAG, WE_ANFANGSZEIT) * 100;
+    const HourCents duration = FromHours(WE_DAUER_MIN);
+    const std::chrono::minutes start = WeekMinute(WE_ANFANGSTAG, WE_ANFANGSZEIT);
     // Example: a begin on Saturday 12:00 (7920) with a 24-hour minimum reaches only Sunday 12:00
     // (9360). That holds neither day, so it is refused.
-    if (!ValidDay(WE_ANFANGSTAG) || !HoldsWeekendDay(start, start + duration)) {
+    if (!ValidDay(WE_ANFANGSTAG) || !HoldsWeekendDay({start, start + duration})) {
         c.Raise(LIMIT_REFUSED);
         if (reset) {
             WE_ANFANGSTAG = 7;
             WE_ANFANGSZEIT = k0000;
         }
     }
-    int64_t end = WeekMinute(WE_ENDTAG, WE_ENDZEIT);
+    std::chrono::minutes end = WeekMinute(WE_ENDTAG, WE_ENDZEIT);
     if (WE_ENDTAG == 1 || WE_ENDTAG == 2)
-        end += kWeekMinutes;   // a weekend that ends on Monday or Tuesday ends in the next week
-    end *= 100;
-    if (!ValidDay(WE_ENDTAG) || !HoldsWeekendDay(end - duration, end)) {
+        end += kWeek;   // a weekend that ends on Monday or Tuesday ends in the next week
+    if (!ValidDay(WE_ENDTAG) || !HoldsWeekendDay({end - duration, end})) {
         c.Raise(LIMIT_REFUSED);
         if (reset) {
             WE_ENDTAG = 7;
